A connect run can begin inside another one, but a user disconnect then ends the inner run's context at most, and once the inner run is released the disconnect ends neither. A disconnect should end the enclosing runs as well, during and after the inner run, so abandoned connection work stops promptly.

beginRun() keeps one cancel function, autoCancel_, and each new run overwrites it. A run begun with a context that already belongs to another run therefore displaces the outer run's cancel, and its release sets autoCancel_ to nullptr. The context in a ConnectionRun is documented as cancelled by release or a user disconnect, and for an outer run that does not hold. The raised epoch still refuses later runs, but the outer run's own waits and calls continue until something else stops them.

Say an outer run has serial 1 and an inner one has serial 2, both at epoch 4. If a disconnect arrives while the inner run is active, the present code cancels run 2 and the context of run 1 stays alive. If run 2 is released first, autoCancel_ is empty, so the disconnect raises the epoch to 5 and cancels nothing. With the change, the first case ends both contexts. In the second, releasing run 2 puts back the cancel of run 1, and the disconnect ends run 1.

I carry the cancel function in the context, as the epoch already is. Saving whatever autoCancel_ holds when a run begins would be shorter, but that may belong to an unrelated run, whereas the context says exactly which run encloses this one. Leaving the outer cancel registered and relying on the inner context descending from it is not enough either, because WithoutCancel keeps the values but drops cancellation. Each run therefore registers a function that ends itself and then the runs around it, while release still cancels only its own context, so finishing an inner run does not end the outer one.

The serial check stays, so a late release still cannot displace a newer run. One consequence is that run 1, released after run 2, no longer matches runSerial_, and its spent cancel stays in autoCancel_ until the next run replaces it. That is harmless, since a run released after a disconnect is already cancelled twice today. A test should pin down a disconnect during the inner run, a disconnect after its release, and an outer context that is still alive after the inner release alone.

@@ -17,6 +17,15 @@
 
 using base::Error;
 
+namespace {
+
+// Carried by a run's context: ends that run and the runs it began inside.
+struct RunCancelKey {
+  using type = base::CancelFunc;
+};
+
+}  // namespace
+
 UserControl::UserControl(std::string dataDir, const base::Clock& clock, std::function<void(std::string_view)> log)
     : dataDir_(std::move(dataDir)), clock_(clock), log_(std::move(log)) {
   std::tie(controlCtx_, controlCancel_) = base::WithCancel(base::Background());
@@ -56,16 +65,22 @@
     setUserDisconnectedLocked(false);
   }
   auto [rctx, cancel] = base::WithCancel(base::WithValue<ConnectionEpochKey>(ctx, epoch));
-  autoCancel_ = cancel;
+  // Empty unless this run begins inside another; a disconnect has to end that one too.
+  const base::CancelFunc outer = ctx.Value<RunCancelKey>().value_or(nullptr);
+  const base::CancelFunc cancelAll = [cancel, outer] {
+    cancel();
+    if (outer) outer();
+  };
+  autoCancel_ = cancelAll;
   const uint64_t serial = ++runSerial_;
-  base::CancelFunc release = [this, cancel, serial] {
+  base::CancelFunc release = [this, cancel, outer, serial] {
     cancel();
     std::lock_guard lk(autoMu_);
     // A late release must not clear a newer run's cancel: if run 7 is released after run 8 began,
     // the serials differ and autoCancel_ stays.
-    if (runSerial_ == serial) autoCancel_ = nullptr;
+    if (runSerial_ == serial) autoCancel_ = outer;
   };
-  return ConnectionRun{rctx, release};
+  return ConnectionRun{base::WithValue<RunCancelKey>(rctx, cancelAll), release};
 }
 
 void UserControl::cancelRuns() {
@@ -80,7 +95,8 @@
       setUserDisconnectedLocked(true);
     }
     cancel = autoCancel_;
-    // Cancelling only ends the run's context: the run's own release takes no lock it holds.
+    // Cancelling only ends the contexts of the run and of the runs around it; it takes neither
+    // of the locks here.
     if (cancel) cancel();
   }
   // Called with both locks released, so the hook may call back into this class.
